The range readout tests show one range text per window, and each table case checks only the range entry it writes. A real window receives text after text. Nothing shows that a later text moves the range from where the previous one left it, or that an unmatched or empty text keeps the range reached so far. Nothing shows either that showing one input leaves the ranges of the other inputs alone. Please cover these sequences for the class 1 voltage and the class 2 current inputs, keeping every existing check.

The table test builds a new `TQELForm` for each case, sets the class, crest factor and current input, stores one range text and calls `ShowAutoRange` once. It then compares the range index, the cached setting and the radio group of one entry, `c.Slot`, with the expected index. This is a good check of how a single text is read, but it always starts from a window that has shown nothing before.

The program does not work like that. With auto range on, the instrument probably reports a new range whenever the signal moves, and the same window shows each report after the last one. Whatever state `ShowAutoRange` leaves behind is the starting point of the next call. The table cannot notice a fault in that hand-over, because the window is replaced before a second text arrives.

The second gap is about which entries are checked. The present code sets `f.RangeIndex[c.Slot]`, `Cache(c.Slot)` and the group of `c.Slot` to 2, and afterwards reads those same three places only. Suppose a fault made an external sensor's text also write the shunt's entry. Every table case would still pass, because no case looks at an entry other than its own.

I therefore want tests that keep one window and send several texts through it. Turning the whole table into one long sequence is the obvious alternative, and I reject it. Its cases change class and crest factor from row to row, so one failure could disturb all the cases after it. The table keeps its window per case, with a short comment that says so, and the sequences go into tests of their own.

These tests need the same steps as the table: store a text for a kind, show it, preset a range and compare a range. At the moment these steps are written out inside the loop, and the storing is repeated by hand in the two tests after it. Copying them twice more would make the file harder to keep right, so I move them into the fixture as `ShowText`, `SetRange`, `ExpectRange` and `ExpectNumber`, and the existing tests use them as well.

`ShowText` also gives the item numbers their names. The loop picks 26 or 27 on class 1 and 38 or 39 otherwise, and the later tests write `26 + 1` and `39 + 1` directly. The header measure/ItemCodes.h, which the window's header includes, defines these values as `kCodeURan`, `kCodeIRan`, `kFuncURan` and `kFuncIRan`. The stored positions are therefore the same as before, and a reader can see that the text belongs to the voltage or the current range.

One detail needs care. The test with the 15 V text stores into `ItemStore` without setting `ModelClass` in the lines around it, and so does the range skipping test. `ShowText` therefore chooses `ItemStore2` when `ModelClass` is 2 or more, and `ItemStore` in every other case. For classes 1 to 4 this is the same choice that the loop makes with its comparison to 1. It also keeps the two other tests on the store they use today, as long as a new window starts with a class below 2.

The checks themselves stay as strict as they are. `ExpectRange` compares the index, the cache and the group, and `ExpectNumber` compares the measure page label and the report label, so the table loses nothing. The checks of the unit labels remain in the loop, because only the table expects the caption "before" to survive. `ExpectRange` adds a trace with the entry number, since a failure inside a shared function would otherwise not say which entry is wrong.

The first sequence uses class 1 with crest factor item 0 and starts the voltage entry at 2. "600.00 V" moves it to 5 and the number label shows "600". "15.0 V" matches no entry, so the range must stay at 5 while the label changes to "15". Then an empty text must leave both the range 5 and the label "15" as they are. Finally "150.00 V" must bring the range down to 3 with the label "150".

The difference from a single case lies in the value that is kept. A case on its own can only show that the preset 2 survives an unmatched text. In the sequence the kept value is 5, which `ShowAutoRange` itself wrote one step earlier. Code that fell back to some earlier or default range would return something other than 5 at the second or third step, and the last step shows that an unmatched text does not block the next matching one. During the whole sequence the current entry must stay at its preset 2.

The second sequence uses class 2 and switches the current input between texts. All four entries start at 2. With input 1, "2.5000 V" sets entry 2 to 0. With input 0, "500.00 mA" sets entry 1 to 6. With input 2, "100.00 mV" sets entry 3 to 1. After each step I compare all four entries, so the expected indexes run from 2, 2, 0, 2 through 2, 6, 0, 2 to 2, 6, 0, 1.

This is where the fault described earlier would show. If the text of input 1 also wrote the shunt's entry, that entry would hold 0 instead of 2 after the first step, and the trace would name entry 1. The number and unit labels are shared by the three current inputs, so they must follow the latest text: "2" and "V", then "0.5" and "A", then "100" and "mV".

I begin with input 1 on purpose. Presetting a radio group to position 2 means something only if the group has that many items, and I would still have to check that for the group of the first external input. When its text comes first, the test only reads that group after `ShowAutoRange` has set it to 0. The other groups are compared with their preset, and they probably have more than three items.

I choose the expected values conservatively. The range skipping test already expects index 5 for "600.00 V", and the other texts should agree with what the table expects for the same class, crest factor and input. Nothing new is claimed about how a text is read; only the order and the untouched entries are new. The scale factors stay out of the sequences, because the 15 V and 60 A checks already cover them.

@@ -1,5 +1,6 @@
 // The range readout on the window: range texts to the range index, its cache, the range
-// radio group and the range labels, by class, crest factor and input.
+// radio group and the range labels, by class, crest factor and input, and from one text to
+// the next on the same window.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
         return f.ModelClass == 1   ? f.SentSettings1[entry]
                : f.ModelClass == 2 ? f.SentSettings2[entry]
                                    : f.SentSettings34[entry];
+    }
+    // Stores a range text as the value of its item and shows the range.
+    void ShowText(const char* kind, const char* text)
+    {
+        TQELForm& f = *form;
+        const bool current = std::string(kind) == "Current";
+        if (f.ModelClass >= 2)
+            f.ItemStore2.ItemValueText[(current ? kFuncIRan : kFuncURan) + 1] = text;
+        else
+            f.ItemStore.ItemValueText[(current ? kCodeIRan : kCodeURan) + 1] = text;
+        f.ShowAutoRange(kind);
+    }
+    void SetRange(int slot, int index)
+    {
+        form->RangeIndex[slot] = index;
+        Cache(slot) = index;
+        Group(slot)->SetItemIndex(index);
+    }
+    void ExpectRange(int slot, int index)
+    {
+        SCOPED_TRACE("range entry " + std::to_string(slot));
+        EXPECT_EQ(form->RangeIndex[slot], index);
+        EXPECT_EQ(Cache(slot), index);
+        EXPECT_EQ(Group(slot)->ItemIndex(), index);
+    }
+    // The number label of the measure page and that of the report page.
+    void ExpectNumber(int slot, const char* number)
+    {
+        TLabel* shown = slot == 0 ? form->MeasVoltRangeLab : form->MeasCurrentRangeLab;
+        TLabel* report = slot == 0 ? form->ReportMeasVoltRangeLab : form->ReportMeasCurrentRangeLab;
+        EXPECT_EQ(shown->Caption().toStdString(), number);
+        EXPECT_EQ(report->Caption().toStdString(), number);
     }
 };
 
@@ -71,6 +104,7 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + " " + c.Text + " class " + std::to_string(c.ModelClass));
+        // A window of its own for each case; the tests of texts in turn keep one.
         form = std::make_unique<TQELForm>();
         TQELForm& f = *form;
         f.ModelClass = c.ModelClass;
@@ -78,28 +112,14 @@
         (c.ModelClass == 1 ? f.CFSetup : f.CFSetup1)->SetItemIndex(c.CrestFactorItem);
         if (c.ModelClass >= 2)
             f.CurrentInput() = c.CurrentInput;
-        const bool current = std::string(c.Kind) == "Current";
-        int item = c.ModelClass == 1 ? (current ? 27 : 26) : (current ? 39 : 38);
-        if (c.ModelClass == 1)
-            f.ItemStore.ItemValueText[item + 1] = c.Text;
-        else
-            f.ItemStore2.ItemValueText[item + 1] = c.Text;
         // Set beforehand, so that an unmatched text shows they stay.
-        f.RangeIndex[c.Slot] = 2;
-        Cache(c.Slot) = 2;
-        Group(c.Slot)->SetItemIndex(2);
+        SetRange(c.Slot, 2);
         f.MeasCurrentRangeUnitLab->SetCaption("before");
 
-        f.ShowAutoRange(c.Kind);
-
-        int expected = c.Index < 0 ? 2 : c.Index;
-        EXPECT_EQ(f.RangeIndex[c.Slot], expected);
-        EXPECT_EQ(Cache(c.Slot), expected);
-        EXPECT_EQ(Group(c.Slot)->ItemIndex(), expected);
-        TLabel* number = c.Slot == 0 ? f.MeasVoltRangeLab : f.MeasCurrentRangeLab;
-        TLabel* reportNumber = c.Slot == 0 ? f.ReportMeasVoltRangeLab : f.ReportMeasCurrentRangeLab;
-        EXPECT_EQ(number->Caption().toStdString(), c.Number);
-        EXPECT_EQ(reportNumber->Caption().toStdString(), c.Number);
+        ShowText(c.Kind, c.Text);
+
+        ExpectRange(c.Slot, c.Index < 0 ? 2 : c.Index);
+        ExpectNumber(c.Slot, c.Number);
         if (c.Slot > 0) {
             EXPECT_EQ(f.MeasCurrentRangeUnitLab->Caption().toStdString(), c.Unit ? c.Unit : "before");
         }
@@ -115,14 +135,12 @@
     EXPECT_EQ(f.MeasVoltRangeLab->Caption(), "x");
     EXPECT_EQ(f.AdVoltScale, 0);
 
-    f.ItemStore.ItemValueText[26 + 1] = "15.000 V";
-    f.ShowAutoRange("Volt");
+    ShowText("Volt", "15.000 V");
     // 15 V full scale over the A/D span, with the class 1 peak factor.
     EXPECT_DOUBLE_EQ(f.AdVoltScale, 0.00194183349609375);
     f.ModelClass = 3;
     f.HighCurrentModel = 1;
-    f.ItemStore2.ItemValueText[39 + 1] = "60.000 A";
-    f.ShowAutoRange("Current");
+    ShowText("Current", "60.000 A");
     EXPECT_EQ(f.RangeIndex[1], 5);
     EXPECT_DOUBLE_EQ(f.AdCurrentScale, 5.4931640625);
 }
@@ -132,12 +150,56 @@
     TQELForm& f = *form;
     f.RangeSkipFlags[0] = 1;
     f.VoltRange->Items().Assign({"60V", "150V", "300V", "600V"});
-    f.ItemStore.ItemValueText[26 + 1] = "600.00 V";
-    f.ShowAutoRange("Volt");
+    ShowText("Volt", "600.00 V");
     EXPECT_EQ(f.RangeIndex[0], 5);
     EXPECT_EQ(f.SentSettings1[3], 5);
     EXPECT_EQ(f.VoltRange->ItemIndex(), 3);
     EXPECT_EQ(f.ItemIndexOfRange("Volt", 0), 0); // not kept
 }
 
+TEST_F(AutoRangeDisplay, TextsInTurnMoveTheRangeOrKeepTheOneBefore)
+{
+    const RangeCase steps[] = {
+        {1, false, 0, 0, "Volt", "600.00 V", 0, 5, "600", nullptr},
+        {1, false, 0, 0, "Volt", "15.0 V", 0, 5, "15", nullptr}, // no entry matches
+        {1, false, 0, 0, "Volt", "", 0, 5, "15", nullptr},       // the label stays too
+        {1, false, 0, 0, "Volt", "150.00 V", 0, 3, "150", nullptr},
+    };
+    form->ModelClass = 1;
+    form->CFSetup->SetItemIndex(0);
+    SetRange(0, 2);
+    SetRange(1, 2);
+    for (const RangeCase& step : steps) {
+        SCOPED_TRACE(std::string("text '") + step.Text + "'");
+        ShowText(step.Kind, step.Text);
+        ExpectRange(step.Slot, step.Index);
+        ExpectNumber(step.Slot, step.Number);
+        ExpectRange(1, 2); // the current range is left alone
+    }
+}
+
+TEST_F(AutoRangeDisplay, EachCurrentInputKeepsItsOwnRange)
+{
+    const RangeCase steps[] = {
+        {2, false, 0, 1, "Current", "2.5000 V", 2, 0, "2", "V"},
+        {2, false, 0, 0, "Current", "500.00 mA", 1, 6, "0.5", "A"},
+        {2, false, 0, 2, "Current", "100.00 mV", 3, 1, "100", "mV"},
+    };
+    form->ModelClass = 2;
+    form->CFSetup1->SetItemIndex(0);
+    int expected[] = {2, 2, 2, 2}; // by RangeIndex entry
+    for (int slot = 0; slot < 4; ++slot)
+        SetRange(slot, expected[slot]);
+    for (const RangeCase& step : steps) {
+        SCOPED_TRACE(step.Text);
+        form->CurrentInput() = step.CurrentInput;
+        ShowText(step.Kind, step.Text);
+        expected[step.Slot] = step.Index;
+        for (int slot = 0; slot < 4; ++slot)
+            ExpectRange(slot, expected[slot]);
+        ExpectNumber(step.Slot, step.Number);
+        EXPECT_EQ(form->MeasCurrentRangeUnitLab->Caption().toStdString(), step.Unit);
+    }
+}
+
 } // namespace
